The message menu tests run the entries' actions for only one menu, the one where all seven entries are present. A menu with missing entries could therefore attach the wrong action or picture to an entry, and no test would notice. Please cover every combination of the five optional entries, checking labels, order, actions and pictures in each. Also pin down that a text still being sent can be quoted. For each case in the table, `hasCopyableContent` should agree with whether 复制 is expected. Existing checks must stay as strict, and the menu itself must not change.

The test that runs the actions builds a single menu. It takes a sent text message, sets `canForward` and `canReEdit`, and fills in all seven callbacks, including `onSaveAs`. Then it taps what comes back and compares the recorded words with one list of seven. That proves the wiring for the fullest menu, and it says nothing about a menu from which an entry has dropped out.

This matters because most real menus are shorter. `MessageMenuHandler` documents five conditional entries: 转发 when the message may be forwarded, 引用 when it is not failed, 复制 when there is something to copy, 另存为 when a save action is set, and 重新编辑 when re-editing is allowed. 投诉 and 删除 carry no condition. The documentation describes each condition separately, so each should hold whatever the other four do.

Two kinds of mistake could pass the tap test today. One is an action or picture chosen by position, which is right with seven entries and shifts as soon as one is absent. The other is a condition nested inside another, for example 另存为 being offered only when 复制 is offered too. The full menu looks the same in both cases, because every condition is true there.

Five independent conditions give 32 menus, which is small enough to go through completely. I prefer that to a few more handpicked rows, because handpicked rows leave the reader to work out which pairs were never separated. A loop over a five-bit mask states the rule once, and each bit stands for one optional entry. The expected list is then built in the documented order, with 投诉 and 删除 always at the end.

Three of the conditions are plain inputs: `canForward`, `canReEdit`, and whether `onSaveAs` is set. The other two come from the message, so the loop has to choose a message that switches them separately. The status decides quoting, with `MessageStatus::sent` against `MessageStatus::failed`. The type decides copying, with a text message against a sound message that has no transcript. The header lists a voice transcript as the copyable part of a voice message, so a bare sound message offers nothing to copy.

As a concrete example, take mask 24, where only saving and re-editing are on. The message is a failed sound message without a transcript, `canForward` is false and `onSaveAs` is set. The expected labels are 另存为, 重新编辑, 投诉, 删除, and tapping them has to record the same four. The present tap test never builds this menu: its only input gives the seven words from "forward" to "delete". If 另存为 were nested under 复制, that test would still pass, while mask 24 would come back one label short.

The two ends of the range are worth a look as well. Mask 0 leaves the shortest menu, 投诉 and 删除, and shows that those two still run their own actions when nothing stands before them. Mask 31 gives the same seven entries as the existing test. I keep that test anyway, because its expected list is written out in full, whereas the loop assembles its list from conditions. A literal list is a useful anchor if someone later gets the assembly wrong.

Recording needs a small adjustment. The callbacks currently append English words such as "quote" and "save", which can only be compared with another list of English words. If each callback appends the label of its own entry, the recorded calls can be compared directly with the expected labels. Swapped or doubly connected actions still show up, since the recorded list then differs in order or length. The existing test becomes slightly stronger, because its expected list now ties each action to the label the user sees.

Both tests need the same seven callbacks and the same tapping and picture checks, so I put these in two helpers. `recordActions` fills in the callbacks and takes the result list by reference, so that list must outlive the inputs and the menu built from them. In the loop, the list and the inputs are both created afresh for each mask, so no calls carry over from one menu to the next.

Since `recordActions` sets every callback, it also sets `onSaveAs`, and that alone makes 另存为 appear. The loop therefore resets `onSaveAs` to `nullptr` when the save bit is off. The other callbacks can stay set even when their entry is absent. This is useful in itself: the test then shows that a present `onForward` does not bring in 转发 while `canForward` is false, and the same goes for `onReEdit` and `canReEdit`.

`tapAndCheckPictures` keeps the present checks. The assertion on `onTap` stays fatal because calling an empty `std::function` throws. In a helper, a fatal assertion only leaves the helper, so the caller carries on to its comparison. I accept that: the failure is already recorded, and the comparison then lists the calls that did take place. The picture check still accepts either an asset name that yields a pixmap or an icon that is not null.

The mask uses only sent and failed messages, so it cannot tell "not failed" from "sent". The header promises the former, which is why a text with `MessageStatus::sending` gets a row of its own beside the failed text rows. Its expected list is 引用, 复制, 投诉, 删除. The failed text next to it gives 复制, 投诉, 删除, so the two rows together show that it is the failure that removes quoting.

The last gap is `hasCopyableContent`, which is public and documented as the rule behind 复制, yet the table loop looks only at the labels. I compare its answer with whether the expected list contains 复制. For the failed text row both are true, although quoting is gone. I use `c.expected` rather than `got`, so that this check does not depend on the menu being right.

With 32 menus in one test, a failure has to say which menu it belongs to. A `SCOPED_TRACE` holding the joined expected labels does this, and it also covers failures raised inside the helper. The comment at the top of the file describes two tests, so it has to mention the third. The menu code needs no change, because each expectation follows from the conditions in its header. I have not run the tests.

@@ -2,8 +2,8 @@
  * Pins down the message menu: which entries a message gets, in which order, and that each entry
  * runs its own action. Helpers build a message, wrap it in the handler's inputs and reduce the
  * resulting menu to its labels. The first test compares a table of inputs with whole label lists,
- * and the second switches the optional entries on, taps each one and looks at the recorded calls
- * and the pictures.
+ * the second switches all optional entries on, and the third goes through every combination of
+ * them. The last two tap each entry and look at the recorded calls and the pictures.
  */
 #include "domain/chat/im_codes.h"
 #include "domain/chat/local_message_data.h"
@@ -35,11 +35,38 @@
     return out;
 }
 
+// Taps the entries in menu order. An entry brings either the name of an asset or a ready icon, and
+// whichever it uses has to yield a real picture.
+void tapAndCheckPictures(const QList<MessageActionMenuItem>& items) {
+    for (const MessageActionMenuItem& item : items) {
+        // Fatal, because calling an empty std::function on the next line would throw. This leaves
+        // only the helper; the caller still compares the calls made so far.
+        ASSERT_TRUE(item.onTap) << item.label.toStdString();
+        item.onTap();
+        if (!item.iconAsset)
+            EXPECT_FALSE(item.icon.isNull()) << item.label.toStdString();
+        else
+            EXPECT_FALSE(assetPixmap(*item.iconAsset, QSize(16, 16)).isNull()) << item.iconAsset->toStdString();
+    }
+}
+
 // Leaves the flags and callbacks at their defaults, so each case states just what differs.
 MessageMenuHandler::Inputs inputs(ChatMessage m) {
     MessageMenuHandler::Inputs in;
     in.message = std::move(m);
     return in;
+}
+
+// Each callback appends the label of its own entry, so swapped or doubly connected actions show up
+// when ran is compared with a label list. ran has to outlive the inputs and the menu built from them.
+void recordActions(MessageMenuHandler::Inputs& in, QStringList& ran) {
+    in.onForward = [&ran] { ran << "转发"; };
+    in.onQuote = [&ran] { ran << "引用"; };
+    in.onCopy = [&ran] { ran << "复制"; };
+    in.onSaveAs = [&ran] { ran << "另存为"; };
+    in.onReEdit = [&ran] { ran << "重新编辑"; };
+    in.onComplaint = [&ran] { ran << "投诉"; };
+    in.onDelete = [&ran] { ran << "删除"; };
 }
 
 struct MenuCase {
@@ -68,6 +95,9 @@
     // The case above holds its own copy of the inputs, so this change affects only the next one.
     failedText.canForward = true;
     cases.push_back({"failed text, forwardable", failedText, {"转发", "复制", "投诉", "删除"}});
+    // Only a failure takes quoting away; a message still on its way keeps it.
+    cases.push_back({"text being sent", inputs(message(MessageType::text, MessageStatus::sending)),
+                     {"引用", "复制", "投诉", "删除"}});
 
     auto video = inputs(message(MessageType::video, sent));
     cases.push_back({"video never downloaded", video, {"引用", "投诉", "删除"}});
@@ -118,6 +148,10 @@
         ASSERT_GE(got.size(), 2) << c.name;
         // The size check before this keeps the start position from going negative.
         EXPECT_EQ(got.mid(got.size() - 2), (QStringList{"投诉", "删除"})) << c.name;
+        // The public rule behind the copy entry has to give the same answer when asked directly.
+        EXPECT_EQ(MessageMenuHandler::hasCopyableContent(c.in.message, c.in.isVideoDownloaded),
+                  c.expected.contains(QStringLiteral("复制")))
+            << c.name;
     }
 }
 
@@ -126,30 +160,49 @@
     MessageMenuHandler::Inputs in = inputs(message(MessageType::text, MessageStatus::sent));
     in.canForward = true;
     in.canReEdit = true;
-    // Each callback appends its own word, so swapped or doubly connected actions show up in the
-    // recorded list.
-    in.onForward = [&] { ran << "forward"; };
-    in.onQuote = [&] { ran << "quote"; };
-    in.onCopy = [&] { ran << "copy"; };
-    in.onSaveAs = [&] { ran << "save"; };
-    in.onReEdit = [&] { ran << "reEdit"; };
-    in.onComplaint = [&] { ran << "complaint"; };
-    in.onDelete = [&] { ran << "delete"; };
-
-    for (const MessageActionMenuItem& item : MessageMenuHandler::buildMessageMenuItems(in)) {
-        // Fatal, because calling an empty std::function on the next line would throw.
-        ASSERT_TRUE(item.onTap) << item.label.toStdString();
-        item.onTap();
-        // An entry brings either the name of an asset or a ready icon, and whichever it uses has
-        // to yield a real picture.
-        if (!item.iconAsset)
-            EXPECT_FALSE(item.icon.isNull()) << item.label.toStdString();
-        else
-            EXPECT_FALSE(assetPixmap(*item.iconAsset, QSize(16, 16)).isNull()) << item.iconAsset->toStdString();
-    }
+    recordActions(in, ran);
+
+    tapAndCheckPictures(MessageMenuHandler::buildMessageMenuItems(in));
     // The entries were tapped in menu order, so this also confirms that the actions follow the
     // order of the labels.
-    EXPECT_EQ(ran, (QStringList{"forward", "quote", "copy", "save", "reEdit", "complaint", "delete"}));
+    EXPECT_EQ(ran, (QStringList{"转发", "引用", "复制", "另存为", "重新编辑", "投诉", "删除"}));
+}
+
+// Each bit of the mask stands for one optional entry. Going through all masks catches a condition
+// that leans on another one, and an action that shifts when an entry before it is missing.
+TEST(MessageMenu, OptionalEntriesComeAndGoIndependently) {
+    for (int mask = 0; mask < (1 << 5); ++mask) {
+        const bool forward = (mask & 1) != 0;
+        const bool quote = (mask & 2) != 0;
+        const bool copy = (mask & 4) != 0;
+        const bool save = (mask & 8) != 0;
+        const bool reEdit = (mask & 16) != 0;
+
+        QStringList expected;
+        if (forward) expected << "转发";
+        if (quote) expected << "引用";
+        if (copy) expected << "复制";
+        if (save) expected << "另存为";
+        if (reEdit) expected << "重新编辑";
+        expected << "投诉" << "删除";
+        SCOPED_TRACE(expected.join(QLatin1Char(',')).toStdString());
+
+        // The message decides two of the entries: a failed one cannot be quoted, and a voice
+        // message without a transcript has nothing to copy.
+        QStringList ran;
+        MessageMenuHandler::Inputs in = inputs(message(copy ? MessageType::text : MessageType::sound,
+                                                       quote ? MessageStatus::sent : MessageStatus::failed));
+        in.canForward = forward;
+        in.canReEdit = reEdit;
+        recordActions(in, ran);
+        // The other callbacks stay set, as they must not bring in an entry by themselves.
+        if (!save) in.onSaveAs = nullptr;
+
+        const QList<MessageActionMenuItem> items = MessageMenuHandler::buildMessageMenuItems(in);
+        EXPECT_EQ(labels(items), expected);
+        tapAndCheckPictures(items);
+        EXPECT_EQ(ran, expected);
+    }
 }
 
 }  // namespace
